The right-to-left test does not prove that the face is shown unmirrored. Its only look at the shown picture is one pixel on the middle column, which a mirrored face would pass as well. The frames around the controls are not compared between the two directions either. Check that the frames, the picture and the shown face are identical left to right and right to left.

At the end of groupButtonAndPaintWork the test grabs picImageWindow and expects red at FaceInside, under a comment saying that the picture shown is not its mirror image. That check cannot support the comment. The picture window is 405 pixels wide, so its columns run from 0 to 404, and FaceInside lies in column 202. Mirroring moves column x to 404 - x, which maps 202 onto itself. A face painted backwards would still have red there, and the check would pass.

The pixel check remains useful, because it shows that the paint reaches the screen, so I keep it and correct only its comment. Moving FaceInside off the centre looks like a smaller remedy, but that point is also where the paint click lands. A different point could fall in another area of the drawing, and a fill that spans both halves would still look the same mirrored. I prefer a separate test that runs the program once in each direction and compares the results whole.

In each run the test takes the four outlines of every FrameSet from frameSets(), chooses the same item through the group 4 button, and then makes the picture asymmetric on purpose. It sets pixel (10, 10) to blue and the pixel at the mirrored column to white. It keeps a copy of pictureImage() and a grab of picImageWindow. With a picture 405 pixels wide, the white pixel is in column 394. If the right-to-left window painted its face mirrored, the blue mark would appear in column 394 and the white one in column 10, so the two grabs would differ. With the present check, the same fault gives red at column 202 in both cases and goes unnoticed. Setting both pixels explicitly means that the test does not depend on the fixture's drawing being lopsided.

Comparing the grabs with each other, rather than a grab with pictureImage(), avoids any assumption about a border around the box. The pictures are compared as well, so a difference that arises while the item is drawn can be told apart from one that arises only when the box paints itself. For the frames, the test first requires that no set is null, because two lists of empty rectangles would match without proving anything. This comparison covers where the frames are placed, not the pixels of their bands.

Each run sets the application direction before it creates its ProgramSession, and the test confirms that the form has taken that direction. Otherwise two runs in the same direction would agree trivially. The session is local to the loop body, so the first window is gone before the second one starts, and the copied images and rectangles outlive both. The existing cleanup() puts the direction back to left to right, even when a check fails halfway. The program itself needs no change, since its fixed picture layout should already satisfy these comparisons.

@@ -56,6 +56,7 @@
   void cleanup() { QApplication::setLayoutDirection(Qt::LeftToRight); }
   void controlsKeepTheirPlaces();
   void groupButtonAndPaintWork();
+  void framesAndFaceAreNotMirrored();
   void menusOpenUnderTheirTitles();
 };
 
@@ -102,9 +103,44 @@
   QTest::mouseClick(controls(s.form).picImageWindow, Qt::LeftButton, {}, FaceInside);
   QCOMPARE(paintState().pointCount, short(1));
   QCOMPARE(QColor(s.form->pictureImage().pixel(FaceInside)), QColor(Qt::red));
-  // What is shown is the picture itself, not its mirror image.
+  // The paint is shown too. FaceInside is in the middle column (202 of 0-404),
+  // its own mirror image: framesAndFaceAreNotMirrored() tells the two apart.
   const QImage shown = controls(s.form).picImageWindow->grab().toImage();
   QCOMPARE(QColor(shown.pixel(FaceInside)), QColor(Qt::red));
+}
+
+void TestAppReverse::framesAndFaceAreNotMirrored() {
+  QList<QList<QRect>> outlines;
+  QList<QImage> pictures;
+  QList<QImage> shown;
+  for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+    QApplication::setLayoutDirection(direction);
+    ProgramSession s;
+    QVERIFY(s.ok());
+    QCOMPARE(s.form->layoutDirection(), direction);
+    QList<QRect> frames;
+    for (const FrameSet& set : s.form->frameSets()) {
+      QVERIFY(!set.isNull());
+      frames << set.inner() << set.middle() << set.outer() << set.border();
+    }
+    outlines.append(frames);
+    {
+      const ModalDriver<frmSelections> driver(
+          [](frmSelections* w) { QTest::mouseClick(controls(w).picSelection[1], Qt::LeftButton); });
+      QTest::mouseClick(controls(s.form).picOptionButton[4], Qt::LeftButton);
+    }
+    QCOMPARE(composition().currentItems[4].item, short(1));
+    // Different marks at the left and at its mirrored place: a mirrored face differs.
+    QImage& picture = s.form->pictureImage();
+    picture.setPixelColor(10, 10, QColor(Qt::blue));
+    picture.setPixelColor(picture.width() - 1 - 10, 10, QColor(Qt::white));
+    s.form->refreshPicture();
+    pictures.append(picture);
+    shown.append(controls(s.form).picImageWindow->grab().toImage());
+  }
+  QCOMPARE(outlines[1], outlines[0]);
+  QCOMPARE(pictures[1], pictures[0]);
+  QCOMPARE(shown[1], shown[0]);
 }
 
 void TestAppReverse::menusOpenUnderTheirTitles() {
